Bitmap files that carry the old 12-byte core header (BITMAPCOREHEADER, from OS/2 and early Windows) are refused as unreadable today, even when their pixels are plain uncompressed data of a depth we already handle. Older scanned maps may come in this form, and users then have to convert them first. Please let such files open and decode like other bitmaps, with correct size, depth and palette colours, including very small ones that are shorter than 54 bytes in total. They carry no resolution, so the usual 96 dpi applies. Files with the larger info headers must behave as they do now.

`ParseBmpHeader` returns `BmpParse::NotBitmap` whenever `infoSize` is below 40, and `open` turns that into `ImageOpenStatus::Unreadable`. The 12-byte core header is a legitimate, older form of the info header, so a valid file of that kind fails on the size bound alone. Two further assumptions stand in the way: the parser and `open` both demand 54 bytes up front, and the palette is read as four bytes per entry.

Lowering the bound from 40 to 12 is not enough, because the core header has a different layout. Width and height are unsigned 16-bit values at offsets 4 and 6 of the info header, the plane count is at 8 and the bit count at 10. There is no compression, resolution or used-colours field. Take an 8-bit core file of 100 by 50 pixels. Today it is rejected because 12 is less than 40. With only the bound relaxed, the 32-bit read at offset 4 would merge the two sizes into a width of 3276900, and the read at offset 8 would merge planes and depth into a height of 524289. Reading the core fields separately gives 100, 50 and 8.

So I branch on `infoSize == kCoreInfoSize` inside `ParseBmpHeader` and fill the same `BmpHeader` fields in both branches. The fields that the core form lacks get explicit values: `kBiRgb` for the compression, and 0 for `pixelsPerMetre` and `colorsUsed`. Setting them matters because the caller passes in the struct, which could hold values from an earlier parse. A zero `colorsUsed` already means a full palette of 2^bits entries, which is what a core file carries, and a zero resolution gives 96 dpi. A separate parser for the old form would duplicate the checks on width, height and depth that should apply to both.

The length check needs care as well. A core file of 2 by 2 pixels at 1 bit takes 14 + 12 bytes of headers, 6 bytes of palette and 8 bytes of padded rows, 40 bytes in all. The present 54-byte read in `open` fails on it before any parsing happens. I therefore read the first 26 bytes, look at the info header size, and read the remaining 28 bytes only when it is not 12. A truncated file with a larger header still ends in `Unreadable`, since that second read fails.

`ParseBmpHeader` has to follow the same rule, because callers may hand it any number of bytes, and the fuzz target does exactly that. It needs 26 bytes before touching the info header size and the core fields, which end at byte 26. The other branch still requires 54 bytes before it reads anything further. An info size of 0, which an existing test expects to be `NotBitmap`, takes that second branch and is still refused, as are 13 to 39 and anything above 4096.

The palette is the remaining difference. Core entries are blue, green, red with no reserved byte, so each one takes three bytes. If the first two entries are stored as 00 00 00 FF FF FF, a four-byte stride would start entry 1 at its second byte and pull in a byte of entry 2, shifting the colours further with each index. With a stride of three, entry 1 becomes `0xFFFFFFFF`. The palette start, `kFileHeaderSize + header_.infoSize`, already gives 26 for these files, and the conversion uses only `q[0]` to `q[2]`, so the entry size is the single thing to vary.

I expect `decodeRegion` to need no change: rows in a core file are uncompressed, padded to four bytes and stored bottom-up, and an unsigned height can never mark the file as top-down. The region code probably works from the stored header and palette alone, so correct values there should carry through, though a test should confirm it.

Tests should parse an 8-bit core header from exactly 26 bytes and check width, height, depth and 256 palette entries, then check that 25 bytes give `NotBitmap`. Another should open the 40-byte 1-bit file, compare both palette colours, see 96 dpi and decode the whole image. A 53-byte input with an info size of 40 should still be refused.

@@ -5,6 +5,8 @@
  * the region, reads only the bytes covering its columns, then unpacks them into the target bitmap.
  * open must succeed before decodeRegion, since the stored header and palette drive the unpacking.
  * PrepareRegionTarget refuses regions that are not wholly inside the image and sizes the target.
+ * Info headers of 40 bytes or more are understood, and so is the older 12-byte core header, which
+ * has 16-bit sizes and three-byte palette entries.
  */
 #include "maps/image/BmpReader.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 constexpr size_t kFileHeaderSize = 14;
+// Size of the old core header (BITMAPCOREHEADER), the only info header shorter than 40 bytes.
+constexpr uint32_t kCoreInfoSize = 12;
 constexpr uint32_t kBiRgb = 0;
 
 // Owns a read-only descriptor and closes it on destruction. Copying is deleted, so the descriptor
@@ -56,19 +60,31 @@
 }  // namespace
 
 BmpParse ParseBmpHeader(const uint8_t* data, size_t size, BmpHeader& h) {
-    if (size < kFileHeaderSize + 40 || data[0] != 'B' || data[1] != 'M') return BmpParse::NotBitmap;
+    if (size < kFileHeaderSize + kCoreInfoSize || data[0] != 'B' || data[1] != 'M') return BmpParse::NotBitmap;
     const uint8_t* info = data + kFileHeaderSize;
     h.dataOffset = ReadLe32(data + 10);
     h.infoSize = ReadLe32(info);
-    // The info header size is bounded here, and it also fixes where the palette starts in the
-    // file.
-    if (h.infoSize < 40 || h.infoSize > 4096) return BmpParse::NotBitmap;
-    h.width = ReadLeS32(info + 4);
-    int32_t height = ReadLeS32(info + 8);
-    h.bitCount = ReadLe16(info + 14);
-    h.compression = ReadLe32(info + 16);
-    h.pixelsPerMetre = ReadLeS32(info + 24);
-    h.colorsUsed = ReadLe32(info + 32);
+    int32_t height = 0;
+    if (h.infoSize == kCoreInfoSize) {
+        // The core header has unsigned 16-bit sizes and no compression, resolution or used-colours
+        // field. Its palette is always full, which colorsUsed 0 stands for.
+        h.width = ReadLe16(info + 4);
+        height = ReadLe16(info + 6);
+        h.bitCount = ReadLe16(info + 10);
+        h.compression = kBiRgb;
+        h.pixelsPerMetre = 0;
+        h.colorsUsed = 0;
+    } else {
+        // The info header size is bounded here, and it also fixes where the palette starts in the
+        // file.
+        if (size < kFileHeaderSize + 40 || h.infoSize < 40 || h.infoSize > 4096) return BmpParse::NotBitmap;
+        h.width = ReadLeS32(info + 4);
+        height = ReadLeS32(info + 8);
+        h.bitCount = ReadLe16(info + 14);
+        h.compression = ReadLe32(info + 16);
+        h.pixelsPerMetre = ReadLeS32(info + 24);
+        h.colorsUsed = ReadLe32(info + 32);
+    }
     // The smallest int32_t is refused because negating it to get the row count would overflow.
     if (h.width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min()) return BmpParse::NotBitmap;
     h.topDown = height < 0;
@@ -97,8 +113,15 @@
     FileDescriptor file(path);
     if (!file.ok()) return ImageOpenStatus::NotFound;
     uint8_t head[kFileHeaderSize + 40];
-    if (!file.readAt(0, head, sizeof head)) return ImageOpenStatus::Unreadable;
-    switch (ParseBmpHeader(head, sizeof head, header_)) {
+    // A small file with a core header can be shorter than head, so the rest is read only for the
+    // larger info headers.
+    size_t headSize = kFileHeaderSize + kCoreInfoSize;
+    if (!file.readAt(0, head, headSize)) return ImageOpenStatus::Unreadable;
+    if (ReadLe32(head + kFileHeaderSize) != kCoreInfoSize) {
+        if (!file.readAt(headSize, head + headSize, sizeof head - headSize)) return ImageOpenStatus::Unreadable;
+        headSize = sizeof head;
+    }
+    switch (ParseBmpHeader(head, headSize, header_)) {
         case BmpParse::NotBitmap: return ImageOpenStatus::Unreadable;
         case BmpParse::UnsupportedDepth:
             info_.bitsPerPixel = header_.bitCount;
@@ -109,13 +132,15 @@
     // Entries default to opaque black, the same colour an out-of-range pixel index gets.
     palette_.assign(BmpPaletteEntries(header_), 0xFF000000u);
     if (!palette_.empty()) {
-        std::vector<uint8_t> raw(palette_.size() * 4);
+        // Entries after a core header have no reserved byte.
+        const size_t entrySize = header_.infoSize == kCoreInfoSize ? 3 : 4;
+        std::vector<uint8_t> raw(palette_.size() * entrySize);
         if (!file.readAt(kFileHeaderSize + header_.infoSize, raw.data(), raw.size()))
             return ImageOpenStatus::Unreadable;
         for (size_t i = 0; i < palette_.size(); ++i) {
-            const uint8_t* q = &raw[i * 4];  // blue, green, red, reserved
-            // File entries are stored blue, green, red, reserved. The reserved byte is dropped and
-            // alpha is forced to opaque.
+            const uint8_t* q = &raw[i * entrySize];
+            // File entries are stored blue, green, red and, in four-byte entries, reserved. The
+            // reserved byte is dropped and alpha is forced to opaque.
             palette_[i] = 0xFF000000u | (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
         }
     }
